The graphplay tests start the tool through a shell, but only part of the command line is protected from it. The path of the graphplay binary goes in bare, so a space in it splits the command. A device root containing an apostrophe ends its own quotes early, and each test has to quote its file names by hand. Paths and arguments should reach graphplay exactly as given, whatever shell characters they contain, so that a failure says something about graphplay and not about the shell. Missing files with such names should be covered too.

Run builds one string and hands it to popen, so a shell parses everything before graphplay sees any of it. Today three parts of that string are treated in three ways. GRAPHPLAY_BINARY is pasted in with no quoting, device.Root() is put between two literal apostrophes, and the arguments string is inserted as the test wrote it. The comment says that the root is quoted for the shell, which is true only as long as the root has no apostrophe of its own.

The binary path is the easiest to break. If the build tree is /work/my tree, the command starts with /work/my tree/graphplay, and the shell tries to run a program called /work/my with tree/graphplay as its first argument. Graphplay never starts, and the tests fail on an exit status and an output that come from the shell. With the path quoted, the command starts with '/work/my tree/graphplay', which is a single word. The clips for such a tree are made by other code, and whether that code copes with the space still has to be checked.

The arguments have the same weakness, only moved into the tests. Each test that names a file on the card writes apostrophes inside the C++ string, next to the doubled backslashes. Take the name it's missing.ogg written in that style: '\STORAGE CARD\it's missing.ogg' run. The quoted part ends after it, the text s missing.ogg is bare, and the last apostrophe opens a quotation that is never closed. The shell reports a syntax error and graphplay is not run at all.

This matters more than it may seem, because common shells such as dash exit with status 2 on a syntax error. Status 2 is also what the host file case expects from graphplay as its usage status. A quoting mistake in that check could therefore pass for the wrong reason, and nothing in the status would show it.

I add a small helper, Quoted, that turns any string into one shell word. Inside single quotes a POSIX shell treats no character as special except the single quote, so the helper wraps the text in single quotes and writes an inner one as '\''. That closes the quotation, adds an escaped quote and opens the quotation again. For it's missing.ogg the result is 'it'\''s missing.ogg', which the shell reads back as the original name. An empty string becomes '', so it still counts as an argument. Double quotes would be a worse choice, because dollar signs, backticks and some backslashes keep their meaning inside them, and device paths are full of backslashes.

Run then has to know where one argument ends and the next begins, and a single string cannot tell it that. So it takes a vector of strings and quotes each element, along with the binary and the root. The alternative is to keep the string parameter and let each test call Quoted for its file names, but then a test can still forget to. Replacing popen with fork and exec would avoid the shell altogether, but it needs its own pipe handling and its own way to join stderr to stdout, which is a lot for a test fixture. The 2>&1 stays outside the quotes, since it is meant for the shell.

The existing calls change form but not meaning. The playing test passes --rect, 100,60,420,300, the movie path, duration and the remaining commands as separate elements, and these are the same words that the shell produces from the present string. The numbers 700 and 4 become strings, as they are on any command line. The missing file case and /etc/hostname follow the same pattern, and their expectations stay as they are.

The new cases should pin down that a difficult name arrives whole, and they should rest only on behaviour that is already established. I use names that are not on the card, because a missing file already has a known outcome: exit status 1 and 0x80070002, whose low word is ERROR_FILE_NOT_FOUND. That pair can only come from graphplay, whereas a shell syntax error prints no such code. Expecting status 2 for an oddly named host file would prove less, because of the overlap with the shell's own status.

The names cover an apostrophe, a dollar sign with an ampersand and backticks, and a mix of quotes, parentheses and a semicolon. I leave out double quotes, asterisks and question marks, since the device may well reject those as invalid names and report another code. Each failure message carries the name and the output, so it is clear which of the names went wrong.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/testing/media_clips.h"
 #include "platform/testing/temporary_device.h"
@@ -14,6 +15,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text as one word of a shell command. Inside single quotes only the single quote itself is
+// special to the shell; it is written as '\'' (close, an escaped quote, open again).
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
 
 class GraphPlay : public ::testing::Test {
 protected:
@@ -32,12 +47,14 @@
         fs::create_directories(card);
         fs::copy_file(fs::path(GRAPHPLAY_CLIP_DIR) / "movie.ogg", card / "movie.ogg");
     }
-    // Runs graphplay; its output, and its exit status in `status`.
-    std::string Run(const std::string& arguments, int& status) {
-        // The root is quoted for the shell, and stderr is joined to stdout, so error lines are
-        // part of the returned output.
-        const std::string command =
-            std::string(GRAPHPLAY_BINARY) + " --root '" + device.Root().string() + "' " + arguments + " 2>&1";
+    // Runs graphplay with the arguments, each given to it as one word, whatever characters it
+    // holds; its output, and its exit status in `status`.
+    std::string Run(const std::vector<std::string>& arguments, int& status) {
+        // The binary, the root and every argument are quoted for the shell, and stderr is joined
+        // to stdout, so error lines are part of the returned output.
+        std::string command = Quoted(GRAPHPLAY_BINARY) + " --root " + Quoted(device.Root().string());
+        for (const std::string& argument : arguments) command += " " + Quoted(argument);
+        command += " 2>&1";
         FILE* pipe = ::popen(command.c_str(), "r");
         std::string output;
         std::array<char, 256> buffer{};
@@ -54,8 +71,9 @@
 
 TEST_F(GraphPlay, PlaysPrintsAndTakesTheGraphDown) {
     int status = -1;
-    const std::string output =
-        Run("--rect 100,60,420,300 '\\STORAGE CARD\\movie.ogg' duration run wait 700 state pos seek 4 pos", status);
+    const std::string output = Run({"--rect", "100,60,420,300", "\\STORAGE CARD\\movie.ogg", "duration", "run", "wait",
+                                    "700", "state", "pos", "seek", "4", "pos"},
+                                   status);
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("duration 6.0"), std::string::npos) << output;
     EXPECT_NE(output.find("state running"), std::string::npos) << output;
@@ -71,13 +89,24 @@
 
 TEST_F(GraphPlay, AFileItCannotBuildGivesItsCode) {
     int status = -1;
-    std::string output = Run("'\\STORAGE CARD\\missing.ogg' run", status);
+    std::string output = Run({"\\STORAGE CARD\\missing.ogg", "run"}, status);
     EXPECT_EQ(status, 1);
     EXPECT_NE(output.find("0x80070002"), std::string::npos) << output;
     // A host file outside the device's fs/ fails DevicePathOf, so graphplay exits with Usage's
     // status 2.
-    output = Run("/etc/hostname", status);
+    output = Run({"/etc/hostname"}, status);
     EXPECT_EQ(status, 2) << "a host file outside the device";
 }
 
+TEST_F(GraphPlay, AMissingFileNamedWithShellCharactersGivesItsCode) {
+    // None of these is on the card. The code shows that graphplay itself looked for the file: a
+    // shell that stumbled over the name would fail without it.
+    for (const char* name : {"it's missing.ogg", "missing $HOME & `true`.ogg", "'missing' (2); again.ogg"}) {
+        int status = -1;
+        const std::string output = Run({std::string("\\STORAGE CARD\\") + name, "run"}, status);
+        EXPECT_EQ(status, 1) << name << ": " << output;
+        EXPECT_NE(output.find("0x80070002"), std::string::npos) << name << ": " << output;
+    }
+}
+
 }  // namespace
